In-place editing in CListCtrlEx depends on the mouse. An edit opens only on a double click or from code, and pressing Tab in it drops the typed text and closes it. Filling in a table therefore means reaching for the mouse at each cell.

F2 should edit the current cell, or its row's first editable cell if the current one cannot be edited. Tab, Shift+Tab, Up and Down should store a changed text and move the edit, with view and selection following. Past the last cell the edit just closes. Untouched cells stay as they are. An edit closed while focused hands focus back to the list.

The table has an in-place edit, but after each cell the user needs the mouse again. The constructor sets NoEditTriggers, so Qt opens no editor of its own on a key, and nothing near it offers a key in its place. The class description names the double click as the user's way in, and the dialogs call BeginEdit from code.

Tab is worse than merely missing. A line edit gives up the focus on Tab, and CListEditCell::focusOutEvent answers any loss of focus with finished(0) unless a finishing key came first. BeginEdit connects that signal to EndEdit, and a commit of 0 skips the block that calls SetCellText. Someone who types a number and presses Tab, as in most tables, loses the number without any sign.

Take a list with three columns and two rows, with the edit open over row 0, column 2, whose text is "10". The user types "25" and presses Tab. Under the present lines finished(0) goes out, the cell still reads "10", and the edit is gone. With the new behaviour the cell holds "25", cellCommitted(0, 2) is emitted, and an edit is open over row 1, column 1.

Column 1 follows from the walk. From column 2 the next column would be 3, which equals the column count, so the search goes on to row 1, column 0. BeginEdit refuses column 0, so the search takes one more step. FindEditCell loops until IsEditableCell accepts a cell, and that check goes through GetCellRect, which also refuses hidden columns. A list set up with "ID,0;Name,120" therefore never sends the user into its hidden ID column.

The class declaration has to stay as it is, so I cannot give the list a keyPressEvent override or the edit an event override. Event filters fit well here. A filter sees Tab before QWidget turns it into a focus change, which keyPressEvent in the edit would not. ListKeys watches the list for F2 and EditKeys watches one edit. Both work through the public members BeginEdit, EndEdit and EditCell, so a move by key follows the same path as an edit started or ended from code.

Qt's own edit triggers would be the obvious alternative for F2. I leave them off, because they would open a delegate's editor instead of CListEditCell, and the commit rules and the cellCommitted signal would have to be built a second time. Treating a focus loss caused by Tab as a commit inside focusOutEvent is also possible, but by then the focus is already on its way to another widget and would have to be pulled back.

Storing on every move needs care, because an empty text committed through EndEdit is stored as "0". Suppose row 1, column 1 is empty and the user only passes through it with Tab. An unconditional commit would write "0", set m_bModified and announce a change nobody made. EditKeys therefore compares the edit's text with CellText and passes 1 to EndEdit only when they differ. Clearing a cell that held "5" still counts as a change and stores "0", as Enter does. I compare texts instead of asking the line edit's isModified, since setText clears that flag and a text placed by code would then be lost.

cellCommitted is emitted inside EndEdit, so an owner's handler runs before the next edit opens. It may sort the list, delete a row or start an edit itself. The target is therefore held in a QPersistentModelIndex taken before the commit. Removing a row above it moves it along, and a model reset makes it invalid, in which case no edit opens rather than one over an unrelated row. If the handler has already opened an edit, that one stays.

Focus has to come back to the list, or F2 would work only once. At present EndEdit hides the edit while it may still have the focus, and Qt then probably passes the focus to the next widget in the dialog. I give the focus to the list before hiding, but only if the edit still has it. When the user has clicked into another field, hasFocus is already false by then, so that field keeps the focus. The focus change makes focusOutEvent emit finished(0) for a moved edit, and this re-entry is harmless because m_edit is already null.

After a move the new cell may lie outside the viewport. OpenEdit calls BeginEdit first, so a list with editing switched off neither scrolls nor changes its selection on F2. Then it makes the cell current, scrolls to it and places the edit over the cell's rectangle again, because the rectangle BeginEdit used is from before the scroll. I keep the scrolling out of BeginEdit so that a double click on a partly visible cell does not shift the table.

The selection changes only when the target row is not selected yet, and then to that row alone. The sample list of the colour card dialogs switches multi-selection on, and pressing F2 or tabbing along one selected row should not collapse a selection of several rows. Owners that follow the selection will see it change when the edit moves to an unselected row, which is what they would see after a click there.

A few keys stay out of it. Combinations with Ctrl, Alt or Meta pass through, so switching dialog pages with Ctrl+Tab is unaffected. Enter and Escape keep their handling in the edit, and a click elsewhere still discards. F2 is taken only without modifiers and while no edit is open, and when no edit can open it goes on to the view as before. Some dialogs derive from this list, and it still has to be checked that none of them uses F2 for something else.

A test should send the keys to a shown list. It should pin the example above with its stored text, its one cellCommitted and the new edit's cell, and Shift+Tab back to row 0, column 2. Down from row 0 should keep the column, and Tab in the last cell should store and leave Editing false. Passing through an empty cell should leave CellText empty and m_bModified at 0.

Further cases are F2 with the current cell in column 0, F2 with editing off, and a handler that calls Resort on cellCommitted, after which no edit should be open. Where the platform gives the test window real focus, the list should have it after Enter and after Escape, while a field that was clicked keeps it.

@@ -3,14 +3,16 @@
  * and beside it a strip of numbered labels. The model holds no data: it reads the list's store,
  * headings and alignments, so whoever changes those must also notify the model. Sorting reorders
  * the store itself, after which row numbers mean different rows; an open edit is therefore ended
- * first. A double click places a line edit over the cell, whose finished signal leads to EndEdit,
- * which writes the text and announces it. The label strip has a store of its own and passes a
- * clicked row on to its target.
+ * first. A double click or F2 places a line edit over the cell, whose finished signal leads to
+ * EndEdit, which writes the text and announces it. Tab, Shift+Tab, Up and Down carry the edit on to
+ * another cell; event filters on the list and on the edit catch these keys. The label strip has a
+ * store of its own and passes a clicked row on to its target.
  */
 #include "widgets/ListCtrlEx.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -208,10 +210,142 @@
     QLineEdit::focusOutEvent(event);
     if (!m_done) {
         m_done = true;
-        // Losing the focus cancels: the typed text is dropped unless Return or Enter came first.
+        // Losing the focus cancels: the typed text is dropped unless a key has stored it first.
         emit finished(0);
     }
 }
+
+// ---- Editing by keyboard -----------------------------------------------------------------------
+
+namespace {
+
+enum class EditStep { Next, Previous, Down, Up };
+
+// Column 0 is never edited, and GetCellRect turns away hidden cells and those outside the list.
+bool IsEditableCell(const CListCtrlEx& list, int row, int column) {
+    QRect rect;
+    return column > 0 && list.GetCellRect(row, column, rect);
+}
+
+// The editable cell one step away, or an invalid index where the list ends. Next and Previous run
+// along the row and on into the neighbouring one, Down and Up keep the column.
+QModelIndex FindEditCell(const CListCtrlEx& list, int row, int column, EditStep step) {
+    const bool alongRow = step == EditStep::Next || step == EditStep::Previous;
+    const int delta = step == EditStep::Next || step == EditStep::Down ? 1 : -1;
+    do {
+        if (alongRow) {
+            column += delta;
+            if (column < 0 || column >= list.ColumnCount()) {
+                row += delta;
+                column = delta > 0 ? 0 : list.ColumnCount() - 1;
+            }
+        } else {
+            row += delta;
+        }
+        if (row < 0 || row >= list.RowCount()) {
+            return {};
+        }
+    } while (!IsEditableCell(list, row, column));
+    return list.model()->index(row, column);
+}
+
+// Opens the edit first, so that a list with editing off neither scrolls nor changes its selection.
+bool OpenEdit(CListCtrlEx& list, const QModelIndex& cell) {
+    if (!list.BeginEdit(cell.row(), cell.column())) {
+        return false;
+    }
+    // A row already selected keeps the selection as it is, several rows included.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!list.selectionModel()->isRowSelected(cell.row(), QModelIndex())) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    list.selectionModel()->setCurrentIndex(cell, command);
+    list.scrollTo(cell);
+    // Scrolling moves the cell, and a receiver of the selection change may have closed the edit.
+    QRect rect;
+    if (list.Editing() && list.GetCellRect(cell.row(), cell.column(), rect)) {
+        list.EditCell()->setGeometry(rect);
+    }
+    return true;
+}
+
+// Watches the list: F2 edits the current cell, or the first editable one of its row.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(CListCtrlEx& list) : QObject(&list), m_list(list) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list.Editing()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QModelIndex cell = m_list.currentIndex();
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier || !cell.isValid()) {
+            return false;
+        }
+        const int row = cell.row();
+        if (!IsEditableCell(m_list, row, cell.column())) {
+            cell = FindEditCell(m_list, row, 0, EditStep::Next);
+        }
+        return cell.isValid() && cell.row() == row && OpenEdit(m_list, cell);
+    }
+
+private:
+    CListCtrlEx& m_list;
+};
+
+// Watches one open edit. A filter sees Tab before Qt turns it into a change of focus.
+class EditKeys : public QObject {
+public:
+    EditKeys(CListCtrlEx& list, int row, int column, QObject* parent)
+        : QObject(parent), m_list(list), m_row(row), m_column(column) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed edit lives on until its deferred deletion; its keys no longer count.
+        if (event->type() != QEvent::KeyPress || m_list.EditCell() != watched) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+            case Qt::Key_Tab:
+                MoveEdit(shift ? EditStep::Previous : EditStep::Next);
+                return true;
+            case Qt::Key_Backtab:
+                MoveEdit(EditStep::Previous);
+                return true;
+            case Qt::Key_Down:
+                MoveEdit(EditStep::Down);
+                return true;
+            case Qt::Key_Up:
+                MoveEdit(EditStep::Up);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveEdit(EditStep step) {
+        // Persistent, because a receiver of cellCommitted may delete rows or sort: the index then
+        // follows its cell or becomes invalid.
+        const QPersistentModelIndex target(FindEditCell(m_list, m_row, m_column, step));
+        // An unchanged text is not committed, or passing an empty cell would store "0" in it.
+        const bool changed = m_list.EditCell()->text() !=
+                             QString::fromStdString(m_list.CellText(m_row, m_column));
+        m_list.EndEdit(changed ? 1 : 0);
+        if (target.isValid() && !m_list.Editing()) {
+            OpenEdit(m_list, target);
+        }
+    }
+
+    CListCtrlEx& m_list;
+    int m_row;
+    int m_column;
+};
+
+}  // namespace
 
 // ---- CListCtrlEx
 // -------------------------------------------------------------------------------------
@@ -225,8 +359,9 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own cell editors stay off because BeginEdit supplies the editor.
+    // Qt's own cell editors stay off because BeginEdit supplies the editor, for F2 as well.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new ListKeys(*this));
     setShowGrid(false);
     setWordWrap(false);
     connect(m_header, &QHeaderView::sectionClicked, this, &CListCtrlEx::OnHeaderClicked);
@@ -451,6 +586,7 @@
     m_edit->setGeometry(rect);
     m_edit->setText(QString::fromStdString(m_store.Text(row, column)));
     connect(m_edit, &CListEditCell::finished, this, [this](int commit) { EndEdit(commit); });
+    m_edit->installEventFilter(new EditKeys(*this, row, column, m_edit));
     m_edit->show();
     m_edit->setFocus();
     m_edit->selectAll();
@@ -462,8 +598,8 @@
         return;
     }
     CListEditCell* edit = m_edit;
-    // Cleared before the edit is hidden: hiding can take its focus, which emits finished and
-    // enters EndEdit again, where the null pointer stops it. Row and column are copied because a
+    // Cleared before the edit loses its focus below, which can emit finished and enter EndEdit
+    // again, where the null pointer stops it. Row and column are copied because a
     // receiver of cellCommitted may begin another edit.
     m_edit = nullptr;
     const int row = m_nEditRow;
@@ -476,6 +612,11 @@
         }
         SetCellText(row, column, text);
         m_bModified = 1;
+    }
+    // The list takes the focus back so that the keyboard goes on working in it. An edit that has
+    // already lost the focus, to a click elsewhere for instance, leaves it where it went.
+    if (edit->hasFocus()) {
+        setFocus();
     }
     // The edit may be inside one of its own handlers: it goes once they return.
     edit->hide();
